The window tests have no case for a player who presses Play during a game and then declines to quit. Check that answering No or Cancel leaves the window's texts as they were, with the game or its solution on display, in English and Italian. Otherwise a wrong caption after a declined quit could go unnoticed.

While a game is running, the Play command asks whether to quit, and only Yes ends the game. No and Cancel should leave the state alone, so every caption should read as it did before the question. The test slots around this place say nothing about that path. A window that treated Cancel as Yes, or refreshed its captions wrongly after the question, would not be caught by them.

I want a slot of its own rather than more rows in a table of expected texts. The property is that nothing changes, so comparing `Shown` before and after the answer states it directly and repeats no caption. The slot opens a fresh window for "EN" and for "IT", applies the language, generates a puzzle and starts play. `using enum platform::DialogAnswer` next to the existing `using enum GameState` keeps the list of answers short and follows the same style.

The order of the answers matters. F6 switches between the game and its solution after each check, so the sequence No, No, Cancel, Cancel meets the game with No, the solution with No, the game with Cancel and the solution with Cancel. An alternating No, Cancel, No, Cancel would only ever pair No with the game and Cancel with the solution.

An unchanged list alone could pass for the wrong reason, for example if F5 did nothing at all. The recording services take one answer from the queue per question, so `answers.empty()` shows that the question was really asked. For the first No in English, the queue goes from one entry to none and both lists must be equal. If No ended the game instead, the Play button would probably change its text and the comparison would fail. Today that second fault would not fail a check here. The explicit Cancel matters too: the services also answer Cancel when the queue is empty, but then nothing would prove that a question came up.

@@ -8,6 +8,7 @@
 
 using namespace quintara;
 using enum GameState;
+using enum platform::DialogAnswer;
 using quintara::testing::LanguageScope;
 using quintara::testing::WindowHarness;
 
@@ -90,6 +91,26 @@
         }
     }
 
+    // Declining to quit leaves every text as it was. F6 switches the view after each answer, so
+    // No and Cancel are each given once over the game and once over its solution.
+    void decliningToQuitKeepsTheTexts() {
+        for (const char* language : {"EN", "IT"}) {
+            WindowHarness h;
+            const LanguageScope scope(language);
+            h.w().ApplyLanguage();
+            h.Generate();
+            h.Play();
+            for (const auto answer : {No, No, Cancel, Cancel}) {
+                const QStringList before = Shown(h.w());
+                h.services.answers.push_back(answer);
+                h.Play();
+                QVERIFY(h.services.answers.empty());  // the question was asked
+                QCOMPARE(Shown(h.w()), before);
+                h.Key(Qt::Key_F6);
+            }
+        }
+    }
+
     // The product's name, version, size items, font buttons and the bottom band's maker notice
     // and link read the same in both languages.
     void textsOutsideTheLanguageAreTheSameInBoth() {
